The assumptions dialog for task-time models states its basic facts several times over. The constructor and OnInitDialog each spell out the same default model, the distribution families are written once for the radio buttons and again for their handlers, and the percentile range check appears twice. The number of assumption rows is a bare 3 in the click handler, and only a comment says that the two dialogs' grid constants must agree. Please give each of these facts a single home, and have the build reject a mismatch where agreement is required. What the user sees, and what callers get, must stay the same.

The assumptions dialog holds its state in m_values, and much of its code consists of small facts about that state: which model a fresh dialog starts with, which families exist, which probability a percentile entry means, and which grid rows hold the assumptions. Most of these facts are written in more than one place. Nothing is wrong in the results today. The weakness is that a change to one copy compiles and runs without the other, and the dialog then disagrees with itself.

The default model is the clearest case. The constructor assigns Weibull, 0.0, 300.0, 1000.0 and 0.9 to five members, and OnInitDialog assigns the same five values again when m_bEditMode is off. The constructor's comment even says that they are the same values as in OnInitDialog. If a maintainer raised the default most likely value in the constructor only, m_values would hold the new number until the dialog opened, and OnInitDialog would then put 300 back.

The class already has a member that does most of this work. SetStartValues takes the three values and sets the Weibull family and the probability 0.9 with them, and it leaves m_bEditMode alone. Calling it from both places with three named constants removes the repetition without a new setter. A helper returning a whole TaskTimeModelValues would look tidier, but assigning its result would also overwrite m_scale and m_shape, which the present reset in OnInitDialog does not touch. I want to keep that, because a dialog object can be run more than once.

The preset flag needs care here. At present OnInitDialog writes 0.9 only when m_bPresetProb is off, whereas SetStartValues always writes it. I therefore read the probability before the call and put it back afterwards when the flag is set. Take a dialog with edit mode off, the flag on and a probability of 0.95. The present lines give Weibull, 0, 300 and 1000 and leave 0.95 in place. The new lines pass through 0.9 for a moment and end with the same five values. With the flag off, both versions end at 0.9.

The families are the second repeated fact. The constructor creates three radio buttons one by one with their ids and texts, and further down it lists the same ids again in a local array of pairs to connect each button to its type. A table at the top of the file, with id, type and text in each row, can drive both steps. CDialogBuilder::Radio returns the button it makes, so the clicked signal can be connected right where the button is created, and looking it up again by id is no longer needed.

Connecting earlier is safe. The handler runs only on a user's click, which cannot happen while the constructor is still running, so it does not matter that m_grid and the percentile list are created after the radios. The remark that setting a radio in code does not send clicked still matters, so it moves along with the connection. The remark about capturing a structured binding loses its subject, because the loop now walks over plain structs.

The table also exposes a rule that nothing enforces so far. The exchange hands m_nType straight to dx.Radio, which works with the index of the checked button within the group. Each family's type therefore has to equal its position among the radios. I want a small constexpr check with a static_assert to state this, so that a family inserted in the wrong position stops the build instead of silently storing the wrong type. The upper limit of the clamp in OnInitDialog, now a literal 2, follows from the table's length and remains 2 for three families.

I considered dropping the type field and using the loop index instead, which would make the assertion unnecessary. I prefer to keep it, because a row naming TaskTimeType::Lognormal beside its button can be understood without counting. The assertion costs nothing at run time, and it documents the dependency on dx.Radio at the point where someone would break it.

The percentile lookup is the third repeated fact. DoDataExchange and OnPercentile both test that the entry is not negative and lies below PercentileEntryCount for the current family, and both then index kPercentProbs. One helper that takes the entry and the values and returns whether it took the entry serves both. The exchange ignores the result, since an invalid entry simply leaves the old probability, while OnPercentile returns early on false and so skips redrawing the grid, as it does now.

As an example, take a Weibull model, for which PercentileEntryCount is 3. OnPercentile(3) fails the present test because 3 >= 3, so the probability and the grid stay untouched. With the helper, the same comparison returns false and the handler returns at the same point. An entry of -1, which the exchange can read back when nothing is selected, is refused by the first half of the condition in both versions. In the exchange the family has to be read before the helper runs, and that order stays.

The grid rows are the fourth. The handler for ButtonClicked accepts rows below kFirstRow + 3, and its own comment warns that a new assumption row would need the range widened. kGridRows is likewise a literal 4. Both can follow from the length of kRows: the number of grid rows becomes kFirstRow - 1 plus the row count, which is 2 - 1 + 3 = 4. A click in row 4 still gives assumption 2, and a click in row 5 gives 3, which is not below the count and is ignored, just as 5 < 5 fails today.

The last one spans both dialogs. MakeAssumptionGrid lays out both grids with the assumptions dialog's constants, and a comment there says that CTaskTimeModelDlg's own kFirstRow, kLabelCol and kValueCol have to stay equal. All of these constants are public and constexpr, so a static_assert can say the same thing and be enforced. Merging them into one set would be neater, but it would mean altering the class declarations, and other code probably uses those names as they are.

I would leave the remaining uses of kFirstRow + r as they are, since they already use the named constant and a wrapper would only add another name. I also keep IDC_WEIBULL as the id that stands for the radio group in the exchange, because dx.Radio identifies a group by its first button. The new assertion checks the types and not that id, so the first row of the table still has to be the Weibull row. The type check guarantees this as long as TaskTimeType::Weibull is 0.

Existing tests should pass without changes, because texts, ids, order and values are the same. The behaviour most worth pinning down is the reset in OnInitDialog: a dialog with edit mode off should open with 0, 300, 1000 and 0.9, and with the preset flag on it should keep the probability it was handed. A second check should call OnPercentile with an entry beyond the Weibull list and confirm that the probability does not move. The layout and family rules need no test at run time, since a violation no longer compiles.

@@ -25,8 +25,50 @@
 
 // Grid rows and columns count from 1. The assumptions take rows 2 to 4, so row 1 holds none of
 // them.
-constexpr int kGridRows = 4, kGridCols = 5;
 constexpr int kRows[] = {AssumptionRow::Minimum, AssumptionRow::MostLikely, AssumptionRow::Percentile};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kGridRows = CTaskTimeAssumptionsDlg::kFirstRow - 1 + kRowCount, kGridCols = 5;
+
+// MakeAssumptionGrid lays out the grids of both dialogs, so their constants have to agree.
+static_assert(CTaskTimeModelDlg::kFirstRow == CTaskTimeAssumptionsDlg::kFirstRow &&
+                  CTaskTimeModelDlg::kLabelCol == CTaskTimeAssumptionsDlg::kLabelCol &&
+                  CTaskTimeModelDlg::kValueCol == CTaskTimeAssumptionsDlg::kValueCol,
+              "the two task-time dialogs share one grid layout");
+
+// The three values of an assumptions dialog whose owner put none in. SetStartValues adds the
+// family and the probability that go with them.
+constexpr double kStartMinimum = 0.0, kStartMostLikely = 300.0, kStartPercentileValue = 1000.0;
+
+// The families offered, in the order of their radio buttons.
+struct FamilyRadio {
+    int id;
+    int type;
+    const char* text;
+};
+constexpr FamilyRadio kFamilyRadios[] = {
+    {CTaskTimeAssumptionsDlg::IDC_WEIBULL, TaskTimeType::Weibull, "Weibull Distribution"},
+    {CTaskTimeAssumptionsDlg::IDC_LOGNORMAL, TaskTimeType::Lognormal, "Lognormal Distribution"},
+    {CTaskTimeAssumptionsDlg::IDC_TRIANGULAR, TaskTimeType::Triangular, "Triangular Distribution"},
+};
+constexpr int kFamilyCount = static_cast<int>(std::size(kFamilyRadios));
+
+// The exchange stores the index of the checked radio as the model's type, so each family has to
+// stand at the position that its type names.
+constexpr bool FamiliesInTypeOrder() {
+    for (int i = 0; i < kFamilyCount; ++i)
+        if (kFamilyRadios[i].type != i) return false;
+    return true;
+}
+static_assert(FamiliesInTypeOrder(), "a family's type is the index of its radio button");
+
+// Gives v the probability of an entry of the percentile list that v's family offers. An entry
+// outside that list, such as -1 for no selection, returns false, leaves the old probability and
+// never indexes kPercentProbs.
+bool TakePercentileEntry(int entry, TaskTimeModelValues& v) {
+    if (entry < 0 || entry >= PercentileEntryCount(v.m_nType)) return false;
+    v.m_percentileProb = kPercentProbs[static_cast<size_t>(entry)];
+    return true;
+}
 
 // The probability p matters for the percentile row only, so a caller with another row may pass any
 // number, as the constructor does with 0. A row that is neither of the first two gets the
@@ -52,9 +94,8 @@
     for (int c = 1; c <= kGridCols; ++c)
         g->SetColWidth(c, widths[c - 1]);
     for (int r : kRows) {
-        // Both dialogs' grids are laid out with the constants of the assumptions dialog;
-        // CTaskTimeModelDlg declares its own kFirstRow, kLabelCol and kValueCol, which have to
-        // stay equal to these.
+        // Both dialogs' grids are laid out with the constants of the assumptions dialog; a
+        // static_assert above keeps those of CTaskTimeModelDlg equal to them.
         const int row = CTaskTimeAssumptionsDlg::kFirstRow + r;
         g->SetCellAlignment(row, CTaskTimeAssumptionsDlg::kLabelCol, Qt::AlignRight | Qt::AlignVCenter);
         if (buttons) AddValueButton(*g, row, CTaskTimeAssumptionsDlg::kButtonCol);
@@ -70,18 +111,16 @@
 CTaskTimeAssumptionsDlg::CTaskTimeAssumptionsDlg(QWidget* parent) : CDialog(parent, IDD) {
     setWindowTitle(QStringLiteral("Assumptions for Task Time"));
     SetHelpTopic(TaskTimeHelp::AssumptionsDialog);
-    // The same values that OnInitDialog sets when edit mode is off, so m_values is defined before
+    // The same start that OnInitDialog makes when edit mode is off, so m_values is defined before
     // the dialog runs.
-    m_values.m_nType = TaskTimeType::Weibull;
-    m_values.m_minimum = 0.0;
-    m_values.m_mostLikely = 300.0;
-    m_values.m_percentileValue = 1000.0;
-    m_values.m_percentileProb = 0.9;
+    SetStartValues(kStartMinimum, kStartMostLikely, kStartPercentileValue);
     CDialogBuilder b(this);
     b.BeginGroup(IDC_FAMILY_GROUP, QStringLiteral("Select Distribution"));
-    b.Radio(IDC_WEIBULL, QStringLiteral("Weibull Distribution"));
-    b.Radio(IDC_LOGNORMAL, QStringLiteral("Lognormal Distribution"));
-    b.Radio(IDC_TRIANGULAR, QStringLiteral("Triangular Distribution"));
+    // The signal clicked comes from the user's action and not from setting a radio in code, so an
+    // exchange that checks a button does not run OnFamily again.
+    for (const FamilyRadio& f : kFamilyRadios)
+        connect(b.Radio(f.id, QString::fromUtf8(f.text)), &QRadioButton::clicked, this,
+                [this, type = f.type] { OnFamily(type); });
     b.End();
     b.BeginGroup(IDC_VALUES_GROUP, QStringLiteral("Specify Parameters"));
     m_grid = b.Add(IDC_GRID, MakeAssumptionGrid(this, true));
@@ -95,22 +134,14 @@
     b.Buttons({{IDC_APPLY, QStringLiteral("Apply")}, {IDC_CANCEL, QStringLiteral("Cancel")}, IDHELP});
     OnCommandId(IDC_APPLY, [this] { OnApply(); });
     OnCommandId(IDC_CANCEL, [this] { OnCancel(); });
-    const std::pair<int, int> families[] = {{IDC_WEIBULL, TaskTimeType::Weibull},
-                                            {IDC_LOGNORMAL, TaskTimeType::Lognormal},
-                                            {IDC_TRIANGULAR, TaskTimeType::Triangular}};
-    // The signal clicked comes from the user's action and not from setting a radio in code, so an
-    // exchange that checks a button does not run OnFamily again. The copy t is there because C++17
-    // does not let a lambda capture a structured binding directly.
-    for (auto [id, type] : families)
-        connect(GetDlgItem<QRadioButton>(id), &QRadioButton::clicked, this,
-                [this, t = type] { OnFamily(t); });
     // The signal activated is sent for a user's choice only, unlike currentIndexChanged, so
     // clearing and refilling the list in SetFamily does not reach OnPercentile.
     connect(PercentileList(), &QComboBox::activated, this, [this](int entry) { OnPercentile(entry); });
     connect(m_grid, &GridCtrl::ButtonClicked, this, [this](int col, int row) {
         // The assumption constants are offsets from kFirstRow: a click in grid row 4 becomes 4 - 2
-        // = 2. A new assumption row would need this range widened.
-        if (col == kButtonCol && row >= kFirstRow && row < kFirstRow + 3) OnEditRow(row - kFirstRow);
+        // = 2.
+        const int assumption = row - kFirstRow;
+        if (col == kButtonCol && assumption >= 0 && assumption < kRowCount) OnEditRow(assumption);
     });
 }
 
@@ -136,18 +167,16 @@
 
 bool CTaskTimeAssumptionsDlg::OnInitDialog() {
     if (!m_bEditMode) {
-        m_values.m_nType = TaskTimeType::Weibull;
-        m_values.m_minimum = 0.0;
-        m_values.m_mostLikely = 300.0;
-        m_values.m_percentileValue = 1000.0;
         // The preset flag saves only the probability from this reset; the family and the three
         // values go back to their defaults.
-        if (!m_bPresetProb) m_values.m_percentileProb = 0.9;
+        const double presetProb = m_values.m_percentileProb;
+        SetStartValues(kStartMinimum, kStartMostLikely, kStartPercentileValue);
+        if (m_bPresetProb) m_values.m_percentileProb = presetProb;
     }
     // A Weibull or lognormal model has no maximum: a probability of 1 handed
     // in (a preset from a triangular model) becomes 0.99, as choosing the
     // family would make it.
-    SetFamily(std::clamp(m_values.m_nType, 0, 2));
+    SetFamily(std::clamp(m_values.m_nType, 0, kFamilyCount - 1));
     // Comes after SetFamily, so the percentile list has its entries by the time the exchange
     // selects one of them.
     CDialog::OnInitDialog();
@@ -158,11 +187,9 @@
     dx.Radio(IDC_WEIBULL, m_values.m_nType);
     int entry = PercentileEntryIndex(m_values.m_percentileProb);
     dx.ComboIndex(IDC_PERCENTILE, entry);
-    // The family was exchanged above, so the count is that of the family now chosen. An entry
-    // outside the range, such as -1 for no selection, leaves the old probability and never indexes
-    // kPercentProbs.
-    if (dx.m_bSaveAndValidate && entry >= 0 && entry < PercentileEntryCount(m_values.m_nType))
-        m_values.m_percentileProb = kPercentProbs[static_cast<size_t>(entry)];
+    // The family was exchanged above, so the entry is checked against the list of the family now
+    // chosen.
+    if (dx.m_bSaveAndValidate) TakePercentileEntry(entry, m_values);
     // The rows' bounds depend on one another: the entry checked each against
     // the others, and the derivation checks them together.
     for (int r : kRows) {
@@ -199,8 +226,7 @@
 }
 
 void CTaskTimeAssumptionsDlg::OnPercentile(int entry) {
-    if (entry < 0 || entry >= PercentileEntryCount(m_values.m_nType)) return;
-    m_values.m_percentileProb = kPercentProbs[static_cast<size_t>(entry)];
+    if (!TakePercentileEntry(entry, m_values)) return;
     // The value stays when the percentile changes: 1000 entered for probability 0.9 now counts as
     // the value at the newly chosen one. Only the row label needs redrawing.
     UpdateData(false, {IDC_GRID});
